Two head-up display tests claim more than they check. The one about labels keeping their numbers after the vehicle is gone looks only at the life label. The one about a manager without a HUD only clears the life label before destroying the manager. Both should cover the seven labels, including a live manager with no labels, so a fault in another label cannot slip through.

Both weak spots have the same cause: a statement about the labels in general is backed by a check of lifeText alone. After the vehicle is destroyed, the comment says the labels keep their last numbers, yet the only expectation is that lifeText reads "57/120". In the dump test, the comment announces a manager without a HUD, but the code sets lifeText to nullptr, checks that this key is missing, and then destroys the manager. The empty object is therefore expected only when there is no manager at all, which is a different situation from a live manager whose label fields are all null.

For the vehicle case I compare the result of Texts() with the full list of last values. Suppose the frame without a vehicle puts the dash back into goldCoinText but leaves lifeText alone. The present check reads "57/120" and passes. The new check expects "3" in the fifth position, finds "-", and fails. The texts are not expected to change in that frame, because the manager's LateUpdate is documented to leave the labels as they are without a vehicle.

For the dump I clear the label fields one after another, erase the same key from expected, and compare the serialised forms after each step. Take a provider that stops at the first null label. With lifeText null, it would dump spaceText and nothing after it. The present check asks only whether lifeText is absent, so it passes. The new comparison still expects oliText, coinText and the other remaining keys, so it fails. Comparing dump() strings rather than only looking for a key also pins the order of what is left. I clear the fields in a mixed order, with countText and spaceText early, so that gaps appear in the middle and at both ends of the object.

I considered setting all seven fields to nullptr at once and checking only for the empty object. That would cover the title scene's case, but it would say nothing about a HUD with some labels absent, which UIManager explicitly allows. A small table of names and member pointers covers both cases without seven copies of the same statements, and the message names the label whose removal breaks the comparison.

The separate check for an empty object after the loop is still useful. If the table lacked a field, both expected and the dump would keep that key and the loop would pass, whereas the final check would fail. It also has to come before DestroyImmediate, since the manager must still be alive for it to mean anything. The existing check after the destruction stays, because a missing manager is a case of its own. The old check that lifeText is absent is implied by the first pass of the loop, where expected no longer has that key. Only the tests change, and the behaviour they describe is what UIManager already documents.

@@ -169,7 +169,8 @@
   dr::Object::DestroyImmediate(pc->gameObject());
   // With no vehicle to read, the frame must neither fail nor put the dash back.
   Frame();
-  EXPECT_EQ(hud.lifeText->text(), "57/120");
+  EXPECT_EQ(Texts(),
+            (std::vector<std::string>{"-40", "57/120", "0/100", "480", "3", "7/10", "87.5/100"}));
 }
 
 TEST_F(HudLabelsTest, DumpListsEveryLabelByField) {
@@ -183,10 +184,32 @@
   EXPECT_EQ(Dump("hud"), expected);
   EXPECT_EQ(Dump("hud").dump(), expected.dump()) << "in field order";
 
-  // A manager without a HUD (the title scene's) dumps an empty object.
-  manager->lifeText = nullptr;
-  // A label field that is null is left out of the dump instead of appearing as an empty text.
-  EXPECT_FALSE(Dump("hud").contains("lifeText"));
+  // A label field that is null is left out of the dump instead of appearing as an empty text, and
+  // the labels still there keep their texts and their order. The fields go in a mixed order, so
+  // that gaps open in the middle as well as at both ends.
+  struct Label {
+    const char* name;
+    dr::Ref<dr::ui::Text> UIManager::*field;
+  };
+  const Label labels[] = {
+      {"lifeText", &UIManager::lifeText},
+      {"countText", &UIManager::countText},
+      {"spaceText", &UIManager::spaceText},
+      {"coinText", &UIManager::coinText},
+      {"hartLifeText", &UIManager::hartLifeText},
+      {"oliText", &UIManager::oliText},
+      {"goldCoinText", &UIManager::goldCoinText},
+  };
+  for (const Label& l : labels) {
+    manager->*l.field = nullptr;
+    expected.erase(l.name);
+    EXPECT_EQ(Dump("hud").dump(), expected.dump()) << "once " << l.name << " is gone";
+  }
+  // A manager without a HUD (the title scene's) dumps an empty object. The loop alone would not
+  // notice a field missing from the table.
+  EXPECT_EQ(Dump("hud"), nlohmann::ordered_json::object());
+
+  // So does a scene without a manager.
   // From here the fixture's manager pointer dangles, so nothing after this may use it.
   dr::Object::DestroyImmediate(manager->gameObject());
   EXPECT_EQ(Dump("hud"), nlohmann::ordered_json::object());
